The tray icon stays usable while one of the program's modal boxes is open, but it behaves as if no box were there. Choosing Exit while a box is open, even the exit confirmation itself, puts another confirmation on top. Showing the window from the tray can raise it over the box that blocks it, and a second right-click can open a second tray menu over the first.

Please make an exit request bring the open box forward instead of asking again, keep that box in front when the window is shown, and have one tray menu at a time. With no box open, everything should work as before.

A modal box blocks input to the main window, so while one is open the user cannot press the window's own buttons. The tray icon is not part of that window, and its `activated` signal still arrives because the box runs a nested event loop. Every path that starts at the tray can therefore run while a `DoModal` or an `exec` is still on the stack, and the present code never considers that.

The worst case is `ConfirmExit`. It constructs a `CNoteDlg` and calls `DoModal` without checking whether something modal is already open. Suppose the close button has opened the confirmation and the user then picks Exit from the tray menu. A second `CNoteDlg` is built and waits inside the first one's loop. If the user answers OK on the inner box, the outer one still has to return from its own `DoModal`. The user sees two questions about the same thing, and the answer to the upper one does not settle the lower one.

`ShowFromTray` has a related fault. After `showNormal` or `show`, a double-click calls `raise` and `activateWindow` on the main window. With a box open, that asks for the foreground on behalf of a window that accepts no input, and may cover the box that does. Many window managers keep a dialog above its owner, but I do not want to depend on that. Show Utility passes false and raises nothing, yet mapping a hidden window can also place it above the box.

The context branch of `OnTrayActivated` raises and activates the main window in the same way before it shows the menu. It also builds a fresh menu on every activation and enters `exec`, whether or not an earlier tray menu is still in its own `exec`. Where the desktop delivers a second right-click without first dismissing the popup, which probably depends on how its notification area works, two menus end up open at once.

A flag for "a confirmation is open" would be the obvious remedy, but it would cover only the exit confirmation. The About box and the notes that the pages open block the window just as much. Qt already tracks what I need: `QApplication::activeModalWidget()` gives the most recent modal widget, whoever opened it, and goes back to the previous one when that closes. Asking Qt also leaves no state of my own to reset on each way out, and the class keeps its present members.

One trap is that the main window is itself a dialog and could be run through `exec`, in which case it would be the active modal widget with no box open. `FrontWindow` therefore returns the modal widget when there is one and the given window otherwise, and `YieldToOpenBox` compares that result with the window. If they are the same there is nothing to yield to, so a modally run main window can still be closed normally.

For exit, `ConfirmExit` is the right place for the check, because the close button and the tray's Exit both end there. When `YieldToOpenBox` returns true, `ConfirmExit` returns false, the same value as a cancelled question. I considered dismissing the open box and asking afterwards, but that would answer a page's question on the user's behalf while that page's code is still waiting on the stack. Bringing the box forward is safer, at the price that Exit has to be chosen again once a box other than the confirmation is answered.

A minimised window needs care, because a desktop usually minimises a dialog along with its owner. Raising only the box could then show nothing, so `YieldToOpenBox` restores the window first when it is minimised. A window hidden in the tray is not minimised, so a second Exit from there activates the confirmation without making the main window appear. The context branch uses `BringToFront(FrontWindow(this))` instead, since opening a menu should not restore anything.

For the menu, I mark it with an object name and let `CloseOpenTrayMenu` check whether `activePopupWidget` carries that name. Other popups, such as a drop-down list on a page, are left alone. I hide the old menu rather than ignoring the new click, so the menu appears at the current cursor position. Hiding it ends its `exec` with no chosen action, and the existing test on `chosen` then runs no command when the stack unwinds. I prefer `hide` to `close`, because closing the program's last visible window can count as the end of the application while the main window sits in the tray.

Two concrete inputs show the difference. With the confirmation open and Exit chosen, `ConfirmExit` today builds another `CNoteDlg`, so two boxes are open. With the check, `FrontWindow` returns the first box, that box is raised and activated, and the count stays at one. With the window hidden, a box open and a double-click on the icon, today's last calls are `raise` and `activateWindow` on the main window. Afterwards the window is still shown, but those two calls go to the box.

With no box open, the results match the present ones. `FrontWindow` gives the main window, a double-click still raises and activates it, and Show Utility still only shows it. `ConfirmExit` goes on to the same question with the same texts. The tests that answer through `setNextAnswer` should not be affected either, because `DoModal` then returns at once and leaves nothing modal behind.

A test should open a real confirmation, and from a timer running inside its loop call `OnCommand(kCommandExit)`, then check that only one `CNoteDlg` exists and that it is still the active modal widget. A second test should call `OnTrayActivated` with `DoubleClick` while a box is open and expect the window to be visible with the box still active as the modal widget. A third should trigger `Context` twice and find a single visible tray menu. Real stacking order depends on the window manager, so I would check that by hand.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/CApplicationDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -54,6 +55,43 @@
     {PageId::AntiTheft, {198, 57}},
     {PageId::Customization, {200, 142}},
 }};
+
+// Marks the tray menu, so that a later click on the icon can find one that is still open.
+const QString kTrayMenuName = QStringLiteral("TrayMenu");
+
+// The window that takes the user's input: the modal box that is open, or `window` when there is
+// none. A main window run modally is its own active modal widget and is returned as well.
+QWidget* FrontWindow(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : window;
+}
+
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the modal box that blocks `window` forward. False when no box is open; nothing is done
+// then.
+bool YieldToOpenBox(QWidget* window) {
+    QWidget* front = FrontWindow(window);
+    if (front == window)
+        return false;
+    // The desktop usually minimises a box along with its window, so the window is restored first.
+    // A window hidden in the tray is not minimised and stays hidden.
+    if (window->isMinimized())
+        window->showNormal();
+    BringToFront(front);
+    return true;
+}
+
+// Hides a tray menu that an earlier click has left open, which ends its exec without a choice.
+// Other popups are left alone.
+void CloseOpenTrayMenu() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->objectName() == kTrayMenuName)
+        popup->hide();
+}
 
 QIcon ApplicationIcon() {
     return QIcon(QStringLiteral(":/icons/lumicord.png"));
@@ -288,16 +326,19 @@
         showNormal();
     else
         show();
-    // Only a double-click on the icon raises and activates here; Show Utility from the menu passes
-    // false.
-    if (toForeground) {
-        raise();
-        activateWindow();
-    }
+    // An open box goes back above the window for both commands, because the window takes no input
+    // until the box is answered.
+    if (YieldToOpenBox(this))
+        return;
+    // Without a box, only a double-click on the icon raises and activates here; Show Utility from
+    // the menu passes false.
+    if (toForeground)
+        BringToFront(this);
 }
 
 std::unique_ptr<QMenu> CApplicationDlg::LoadTrayMenu() {
     auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(kTrayMenuName);
     // The items carry their command ids as data, so OnCommand serves both this menu and the
     // window's context menu.
     menu->addAction(QStringLiteral("Show Utility"))->setData(kCommandShowUtility);
@@ -310,9 +351,11 @@
     if (reason == QSystemTrayIcon::DoubleClick) {
         ShowFromTray(true);
     } else if (reason == QSystemTrayIcon::Context) {
+        // A second click can arrive while the first menu is still in exec below.
+        CloseOpenTrayMenu();
         const auto menu = LoadTrayMenu();
-        raise();
-        activateWindow();
+        // An open box takes the foreground in place of the window it blocks.
+        BringToFront(FrontWindow(this));
         // exec blocks until the menu closes; a dismissed menu returns null and runs no command.
         if (QAction* chosen = menu->exec(QCursor::pos()))
             OnCommand(chosen->data().toInt());
@@ -339,6 +382,10 @@
 }
 
 bool CApplicationDlg::ConfirmExit(const QString& title, const QString& message) {
+    // The tray can ask for the exit while a box is open, even this confirmation. That box has to
+    // be answered first, so it is brought forward and no second one is opened over it.
+    if (YieldToOpenBox(this))
+        return false;
     CNoteDlg note(TranslateQText(title), TranslateQText(message), true, this);
     if (note.DoModal() != kNoteOk)
         return false;
